The date tests check only a handful of instants around the century rule. 1900-02-29 is refused as input, but nothing checks that a count just past 28 February 1900 reads back as 1 March, or that the last day of the year 2000 converts correctly. A leap-year slip there could go unnoticed and shift dates by a day.

Please extend the calendar tests to cover the century boundaries in both directions, with weekdays, and to check all the dates from 1601 to 2000. A failure should point at the first wrong date rather than flood the output.

The known-value table converts each row both ways, but it holds only six instants: 1601-01-01, 1900-01-01, 1970-01-01, a moment on 2000-02-29, the last millisecond of 2024 and the last millisecond of 30827. Those are sensible anchors, yet they leave the century rule thinly covered. None of them falls just after February in a century year without a leap day, and none falls on the last day of the year 2000.

The refused-input table does contain 1900-02-29, so SystemTimeToFileTime is checked on that date. FileTimeToSystemTime has to apply the same rule in reverse, and it may well do so with separate arithmetic. Its implementation still has to be checked, so I do not want to assume that a correct refusal in one direction implies a correct date in the other.

Take the count 94405824000000000, which is 109266 days of 864000000000 units and therefore 1900-03-01, a Thursday. A converter that finds the start of 1900 correctly but gives that year a 29 February would return 1900-02-29 for it. With the present rows such a fault passes, because 1900-01-01 comes before the end of February and no other row lies in 1900. With the new rows, that count must give 1 March and weekday 4, while the count 10000 units lower must give 28 February at 23:59:59.999 and weekday 3.

The second example is 126226944000000000, which is day 146096 counted from zero, or 2000-12-31. A 400-year cycle has 146097 days, and an ordinary century in it has 36524. Dividing 146096 by 36524 gives exactly 4, although the valid century indices are 0 to 3, so a converter that forgets to cap that quotient would probably report the wrong date. The present rows jump from 2000-02-29 to the end of 2024 and miss this. I pin 2000-12-31 as a Sunday and 2001-01-01 as a Monday, and add 2100-03-01, also a Monday, as a century boundary in the future.

Hand-picked rows only catch the mistakes I think of, so I also want a walk over 1601 to 2000. That range is one full cycle of the Gregorian calendar and starts at count zero, so the expected count is simply the number of days passed times the units in a day. 1601-01-01 is a Monday, which makes the expected weekday the day number plus one, modulo seven. About 146000 iterations of integer arithmetic should be cheap enough for a unit test.

The walk needs its own idea of month lengths. I write the leap rule out in a small helper, DaysInMonth, instead of deriving the lengths from the conversions, because a walk that took its dates from FileTimeToSystemTime would partly agree with whatever that function does. The alternative of using the C library's calendar functions would bring in time_t and time zone questions that have nothing to do with this calendar. The helper is short enough to verify by reading.

The same walk can check the upper edge of each month at almost no cost. After the last valid day, I ask SystemTimeToFileTime for the day after it and expect a refusal, which covers 29 February in common years, 30 February in leap years and day 31 or 32 elsewhere. The table of invalid fields also gains 1700, 1800 and 2100 next to 1900, because those cases also check the last error code, which the walk leaves to the table.

Failure output needs some care. ExpectSameTime and Units report through EXPECT, so one systematic error could print failures for tens of thousands of dates. I therefore end each day with an ASSERT on HasFailure, which stops the walk at the first wrong date and prints it. Using that single stop also catches a failure raised inside the helpers, which an ASSERT on each direct comparison would miss. At the end, the day total must be 146097, which guards the walk itself against a mistake in its month lengths.

The span table deserves the same boundary. It has 2023 going from 28 February to 1 March in one day, but no century year. From noon on 28 February to noon on 1 March, 1900 must take 86400000 ms and 2000 must take twice that, and the pair shows both halves of the rule. A span from 1601-01-01 to 2001-01-01 must equal 146097 days, and because that test also swaps the two ends, the negative difference is covered as well.

The existing rows and their expected values stay as they are, since they are sound and the new ones complement them. Two comments need to follow: the opening description should mention the walk, and the note on the invalid dates should name the other century years beside 1900. Everything here relies only on the conversions already declared for the program and on Google Test.

@@ -2,7 +2,8 @@
  * Checks the Win32-style calendar functions and the clock behind GetLocalTime on Linux. Dates
  * built by Time() are turned into 100-nanosecond counts by Units(), and MsBetween() derives signed
  * differences from those counts. Tables of known values, invalid fields and time spans drive the
- * parameterized tests. The later tests swap the clock source between manual and system; that
+ * parameterized tests, and a walk from 1601 to 2000 checks the dates between them day by day.
+ * The later tests swap the clock source between manual and system; that
  * source outlives a single call, so the manual tests share a fixture that restores the system
  * clock afterwards.
  */
@@ -85,9 +86,16 @@
     ::testing::Values(KnownTime{Time(1601, 1, 1), 0, 1},
                       // The time stamp that marks "not set": a Monday.
                       KnownTime{Time(1900, 1, 1), 94354848000000000ull, 1},
+                      // One millisecond apart, as 1900 has no 29 February.
+                      KnownTime{Time(1900, 2, 28, 23, 59, 59, 999), 94405823999990000ull, 3},
+                      KnownTime{Time(1900, 3, 1), 94405824000000000ull, 4},
                       KnownTime{Time(1970, 1, 1), 116444736000000000ull, 4},
                       KnownTime{Time(2000, 2, 29, 12, 34, 56, 789), 125963012967890000ull, 2},
+                      // The last day of the 400-year cycle and the first day of the next one.
+                      KnownTime{Time(2000, 12, 31), 126226944000000000ull, 0},
+                      KnownTime{Time(2001, 1, 1), 126227808000000000ull, 1},
                       KnownTime{Time(2024, 12, 31, 23, 59, 59, 999), 133801631999990000ull, 2},
+                      KnownTime{Time(2100, 3, 1), 157520160000000000ull, 1},
                       KnownTime{Time(30827, 12, 31, 23, 59, 59, 999), 9223149887999990000ull, 5}));
 
 TEST(FileTimeLimits, DayOfWeekOfTheInputIsIgnored) {
@@ -127,11 +135,12 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-// Mostly one field just outside its range. 1900 is divisible by 100 but not by 400, so it has no
-// 29 February; 1600-12-31 is a real date, but lies before the count begins.
+// Mostly one field just outside its range. 1700, 1800, 1900 and 2100 are divisible by 100 but not
+// by 400, so they have no 29 February; 1600-12-31 is a real date, but lies before the count begins.
 INSTANTIATE_TEST_SUITE_P(Calendar, CalendarInvalidFields,
                          ::testing::Values(Time(2025, 0, 1), Time(2025, 13, 1), Time(2025, 1, 0),
-                                           Time(2025, 1, 32), Time(2025, 4, 31), Time(1900, 2, 29),
+                                           Time(2025, 1, 32), Time(2025, 4, 31), Time(1700, 2, 29),
+                                           Time(1800, 2, 29), Time(1900, 2, 29), Time(2100, 2, 29),
                                            Time(2023, 2, 29), Time(2025, 1, 1, 24), Time(2025, 1, 1, 0, 60),
                                            Time(2025, 1, 1, 0, 0, 60), Time(2025, 1, 1, 0, 0, 0, 1000),
                                            Time(1600, 12, 31), Time(30828, 1, 1), Time(0, 0, 0)));
@@ -141,6 +150,45 @@
     for (const SYSTEMTIME& st : {Time(2000, 2, 29), Time(2024, 2, 29), Time(1604, 2, 29)}) {
         EXPECT_TRUE(SystemTimeToFileTime(&st, &ft)) << st.wYear;
     }
+}
+
+// The Gregorian rule written out apart from the code under test, so that the walk below has
+// something independent to compare with.
+WORD DaysInMonth(WORD year, WORD month) {
+    constexpr WORD DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) {
+        return 29;
+    }
+    return DAYS[month - 1];
+}
+
+TEST(FileTimeWalk, EveryDayOfFourHundredYears) {
+    constexpr std::uint64_t UNITS_PER_DAY = 86400000 * FILETIME_UNITS_PER_MS;
+    std::uint64_t days = 0;  // since 1601-01-01
+    for (WORD year = 1601; year <= 2000; ++year) {
+        for (WORD month = 1; month <= 12; ++month) {
+            const WORD last = DaysInMonth(year, month);
+            for (WORD day = 1; day <= last; ++day, ++days) {
+                const SYSTEMTIME st = Time(year, month, day);
+                const FILETIME ft = MakeFileTime(days * UNITS_PER_DAY);
+                SYSTEMTIME back;
+                EXPECT_EQ(Units(st), FileTimeValue(ft));
+                EXPECT_TRUE(FileTimeToSystemTime(&ft, &back));
+                ExpectSameTime(back, st);
+                // Day 0 is a Monday (1).
+                EXPECT_EQ(back.wDayOfWeek, (days + 1) % 7);
+                // Stops at the first wrong date, as one error could otherwise repeat for years.
+                ASSERT_FALSE(HasFailure()) << year << "-" << month << "-" << day;
+            }
+            const SYSTEMTIME past = Time(year, month, static_cast<WORD>(last + 1));
+            FILETIME unused;
+            ASSERT_FALSE(SystemTimeToFileTime(&past, &unused))
+                << year << "-" << month << "-" << past.wDay;
+        }
+    }
+    // 400 * 365 days and 97 leap days.
+    EXPECT_EQ(days, 146097u);
 }
 
 struct Span {
@@ -166,6 +214,10 @@
                       Span{Time(2024, 2, 28, 23, 59, 59, 999), Time(2024, 2, 29), 1},
                       Span{Time(2023, 2, 28, 12), Time(2023, 3, 1, 12), 86400000},
                       Span{Time(2024, 1, 1), Time(2025, 1, 1), 366ll * 86400000},
+                      // Of these two century years, only 2000 has a 29 February.
+                      Span{Time(1900, 2, 28, 12), Time(1900, 3, 1, 12), 86400000},
+                      Span{Time(2000, 2, 28, 12), Time(2000, 3, 1, 12), 2ll * 86400000},
+                      Span{Time(1601, 1, 1), Time(2001, 1, 1), 146097ll * 86400000},
                       Span{Time(1900, 1, 1), Time(1900, 1, 1, 0, 0, 1, 500), 1500}));
 
 TEST(FileTimeOrder, OrdersByValue) {
